The pixel test for decals covers only a scorch that the manager accepts. DecalManager.h promises that a zero or vertical direction places no decal, and that every refusal is silent, but this test does not hold the manager to that. Cover the refused requests too: directions that are zero, straight up or straight down, and class hashes that no decal class has. After them the scorch class must hold no decal and the frame must keep its ground colour. The same class must still accept a level direction afterwards. The existing checks stay as strict as they are.

The present test loads flat ground, reads a "scorch" class, places one decal with AddPointDecal at the origin with size 2, and asserts that the class holds exactly 1 decal. It then draws and compares pixels: about 50 in the middle and 100 away from the mark. Every request it makes is valid, so nothing here would notice a manager that places a decal it ought to turn down.

The header states the contract for the other side. AddDirectionalDecal is meant for feet, and a zero or vertical direction places none. Decals are placed by the name hash of their class, and FindEffectClass gives null for 0 or an unknown name. Every refusal is silent, so there is no return value or warning to look at. What a test can observe is the class's decal count and the frame itself, and I want to check both.

The bad directions matter because the decal's Z axis is the direction. From a zero vector or one along Y there is no level axis to build a placement from. If such a request slipped through, the likely result would be a mesh with useless texture coordinates, or a mark in a place nobody asked for. Feet can plausibly hand over such a vector, for instance from someone standing still, so this is an ordinary input as well as a theoretical one.

A second test needs the same texture, class, camera and draw sequence as the first. Copying all of that would leave two versions to keep in step. Adding the refusals to the existing test would blur its purpose, and a failure there would not say which half broke. I therefore turn the preparation into two fixture members, ReadScorchClass and DrawDecals, and let each test state only which decals it asks for. A small DecalCount replaces the long chain through GetClasses and GetDecals.

The terrain stays a local object in each test. It is now destroyed when the test body ends, before TearDown deletes the classes and the manager, and I do not want to change that lifetime by making it a member. I also call ReadScorchClass after the ground is loaded, so the first test does its work in the same order as before: ground, texture, manager, class, decal, draw. Its assertions on one decal, one draw and the pixel values all remain.

For directions I loop over a Y component of 0, 1 and -1 with X and Z at 0. That gives the zero vector, straight up and straight down, and the count is checked after each call with the Y value in the failure message. Take (0, 1, 0) as an example: under the present lines no such request is made, so wrongly accepting it passes unnoticed. Under the new lines DecalCount must return 0, and an accepted decal would give 1 and fail at that step with the value named.

For class names I ask for point decals under the hash of "soot", which this test never reads, and under hash 0. Both calls use the same position and size as the accepted scorch, so only the class hash is wrong. The scorch class must still be empty afterwards, which also rules out a request falling back to the one class that happens to exist. That both calls return quietly probably rests on the null from FindEffectClass, and it agrees with the header's promise of silent refusal.

After the refusals I draw and read three pixels: (32, 32), (29, 35) and (1, 1). The first two are where the existing test finds about 50 under a real scorch, so a stray mark at the origin would show there. All three must be exactly 100. I leave the number of draws unchecked in this case, because the header does not say outright what an empty class hands to the device, and the pixels already answer the question that matters.

A test that expects nothing can pass for the wrong reason, for example if the class takes no decals at all. So it ends with a control: the same class, position and size with the direction (0, 0, 1) must bring the count to 1. That shows the earlier zeros came from the bad inputs. I do not draw again after it, since the first test already pins down how an accepted decal looks. I leave out positions beyond the terrain, because the header says only that a decal may not be placeable there and does not define where that begins.

@@ -1,5 +1,6 @@
 // A decal drawn on the test's own X server through the manager and the real decal shader: a
-// dark scorch darkens the grey ground below it and leaves the rest of the frame as it was.
+// dark scorch darkens the grey ground below it and leaves the rest of the frame as it was;
+// decals the manager refuses leave the whole frame as it was.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,18 @@
     MemoryPool::DestroyAll();
     LitShaderDraws::TearDown();
   }
+
+  // Makes the manager and its one class, "scorch", with its texture.
+  void ReadScorchClass();
+  // One scene of the manager's decals over a grey frame, seen from above.
+  void DrawDecals();
+  // The live decals of the scorch class.
+  static int DecalCount() {
+    return int(DecalManager::s_pInstance->GetClasses().First()->GetDecals().GetCount());
+  }
 };
 
-}  // namespace
-
-TEST_F(DecalPixels, DarkDecalDarkensTheGroundWhereItLies) {
-  // Flat ground at height 0, 64 m square.
-  TerrainSource flat;
-  flat.pointsPerDimension = 64;
-  LoadedTerrain ground(flat);
+void DecalPixels::ReadScorchClass() {
   // An 8 x 8 scorch texture: a dark opaque middle (64) in a neutral clear border two texels
   // wide, so the mesh beyond the decal's square (its texture coordinates clamped) stays neutral.
   std::vector<uint8_t> texels;
@@ -56,9 +60,9 @@
     fx.Item(effect_keys::kTexture, {"demo_scorch"});
     fx.EndScope();
   });
-  DecalManager::AddPointDecal(VekHash("scorch").Get(), VekVector3(0.0f, 0.0f, 0.0f), 2.0f);
-  ASSERT_EQ(DecalManager::s_pInstance->GetClasses().First()->GetDecals().GetCount(), 1);
+}
 
+void DecalPixels::DrawDecals() {
   // Looking straight down from 5 m: world X to the right, world -Z up the frame; 86 degrees
   // across, so the frame spans about 4.7 m each way and the dark middle (2 m) lies round the
   // frame's centre.
@@ -73,6 +77,19 @@
   VuvRenderer::BeginScene();
   DecalManager::s_pInstance->Render(0);
   VuvRenderer::pcFlush(0x1F);
+}
+
+}  // namespace
+
+TEST_F(DecalPixels, DarkDecalDarkensTheGroundWhereItLies) {
+  // Flat ground at height 0, 64 m square.
+  TerrainSource flat;
+  flat.pointsPerDimension = 64;
+  LoadedTerrain ground(flat);
+  ReadScorchClass();
+  DecalManager::AddPointDecal(VekHash("scorch").Get(), VekVector3(0.0f, 0.0f, 0.0f), 2.0f);
+  ASSERT_EQ(DecalCount(), 1);
+  DrawDecals();
   ASSERT_EQ(draws.size(), 1u);
   // The middle: 2 x 64 / 255 of the ground; beyond the mesh, and on its neutral border, the
   // ground as it was.
@@ -80,3 +97,26 @@
   for (auto [x, y] : {std::pair{1, 1}, std::pair{62, 62}, std::pair{1, 32}}) EXPECT_EQ(Pixel(x, y)[0], 100) << x << "," << y;
   EXPECT_NEAR(Pixel(32 + 20, 32)[0], 100, 2);  // 3 m to the side: the mesh's border
 }
+
+TEST_F(DecalPixels, RefusedDecalsLeaveTheGroundAsItWas) {
+  TerrainSource flat;
+  flat.pointsPerDimension = 64;
+  LoadedTerrain ground(flat);
+  ReadScorchClass();
+  const uint32_t scorch = VekHash("scorch").Get();
+  const VekVector3 centre(0.0f, 0.0f, 0.0f);
+  // Directions without a level part: zero, straight up, straight down.
+  for (float y : {0.0f, 1.0f, -1.0f}) {
+    DecalManager::AddDirectionalDecal(scorch, centre, VekVector3(0.0f, y, 0.0f), 2.0f);
+    EXPECT_EQ(DecalCount(), 0) << y;
+  }
+  // Hashes no decal class has.
+  DecalManager::AddPointDecal(VekHash("soot").Get(), centre, 2.0f);
+  DecalManager::AddPointDecal(0, centre, 2.0f);
+  EXPECT_EQ(DecalCount(), 0);
+  DrawDecals();
+  for (auto [x, y] : {std::pair{32, 32}, std::pair{29, 35}, std::pair{1, 1}}) EXPECT_EQ(Pixel(x, y)[0], 100) << x << "," << y;
+  // The class itself takes decals: a level direction at the same place is accepted.
+  DecalManager::AddDirectionalDecal(scorch, centre, VekVector3(0.0f, 0.0f, 1.0f), 2.0f);
+  EXPECT_EQ(DecalCount(), 1);
+}
